Workbooks where very many sheets have print titles get an EXTERNSHEET record that breaks the format: its data can exceed the 8,224 bytes one record may hold, yet it goes out under a single header. From 10,923 references the stated length even wraps around in its 16-bit field. The data past the limit should go on in CONTINUE records.

The lengths of the other data-carrying globals records, and the formula length in the print-titles name, are counted by hand. They should follow from the bytes written, so that a changed field cannot leave a wrong length. Existing output for records that fit must stay byte for byte the same.

The writers for BOF, CODEPAGE, WINDOW1, SUPBOOK, EXTERNSHEET and NAME all work the same way today. They call `record_header` with a length somebody worked out by hand, 16 for BOF or 18 for WINDOW1, and then write the fields straight into `out`. Nothing ties the number to the fields that follow. If a field is added or its width changes, the header goes on stating the old length, and a reader loses its place in the stream from that record on.

EXTERNSHEET is where this is already wrong rather than merely fragile. Its length is `2 + 6 * count`, and `record_header` is meant for data of at most `kMaxRecordData`, which is 8,224 bytes. With 1,370 references the data is 8,222 bytes and fits. With 1,371 it is 8,228 bytes, and the function still writes one header and all the data behind it. The workbook writer passes `titled.data()` and `titled.size()`, so the count is probably the number of sheets that have print titles. That makes such a count unusual, but nothing in the function rules it out.

It gets worse further up. `record_header` casts the length to 16 bits, so at 10,923 references the real length of 65,540 is stored as 4. A reader would then take the fifth data byte as the start of a new record. The count itself is also a 16-bit field, but that is the format's own limit and I leave the cast as it stands.

For EXTERNSHEET the right tool already exists. `write_record` takes finished data and carries whatever lies past 8,224 bytes into CONTINUE records. So I collect the count and the references in a local `ByteSink` and hand that over. Splitting the references by hand inside `write_externsheet` would duplicate framing that the record header file says belongs in one place.

The other records are short and of fixed size, so they need no continuation, only a length that cannot disagree with the data. I could build each of them in its own `ByteSink` too, but every field line in BOF and WINDOW1 would have to change for no gain in the result. Instead I add a small class local to this file, `OpenRecord`. Its constructor writes the header with length 0 and remembers where the data starts. Its destructor patches the length with the number of bytes written since, using the existing `patch_u16`. Each writer then swaps its `record_header` call for one declaration, and its field lines stay as they are.

`OpenRecord` has to stay limited to records that fit in one piece, because it patches a single length and cannot insert a CONTINUE header afterwards. I state that in its comment, and it is the reason EXTERNSHEET does not use it. Copying is deleted, since two objects patching the same header would make no sense. The patch happens at the closing brace of the writer, so the length is in place before the caller writes the next record. `write_eof` keeps its literal 0, because that record has no data to count.

The print-titles NAME holds two hand-made counts, 27 for the record and 11 for the formula inside it. The formula length comes before the formula in the layout, so the formula has to exist before its length can be written. I build it first in its own `ByteSink`, write `formula.size()` where 11 stands now, and append the bytes after the built-in code. The name length of 1 stays a literal, because it describes the single `kPrintTitles` byte and has its own comment.

Two small inputs show that normal output does not move. For `write_supbook_self(out, 3)` the present code gives AE 01 04 00 03 00 01 04. The new code first writes AE 01 00 00, then the same four data bytes, and then patches the length to 04 00, so the result is identical. For `write_print_titles(out, 2, 1, 8, 9)` the formula is 3B 01 00 08 00 09 00 00 00 FF 00, which is 11 bytes, and the whole data comes to 27 bytes, the same two values as today.

With 1,371 references the output does change. The present header reads 17 00 24 20, a length of 8,228 that the format does not allow. The new one reads 17 00 20 20, a length of 8,224, and is followed by a CONTINUE record with the remaining 4 bytes. The cut falls inside the last reference: its SUPBOOK index ends the first record and its two sheet indexes open the next. A reader that joins continued data before parsing handles this, but it is still worth checking with a real spreadsheet program.

The byte checks that exist for these writers should pass without changes, and they guard the computed lengths. What is worth adding is a pair around the limit: 1,370 references must give a single record of 8,222 bytes, and 1,371 must give 8,224 bytes plus a CONTINUE of 4. Joining the two pieces should return the count followed by every reference in order. No signature changes, so callers are unaffected.

@@ -5,8 +5,30 @@
 
 namespace quorvi::xls {
 
+namespace {
+
+// A record whose fields are written straight to the stream: the header goes out first, and its
+// length is filled in at the end of the scope from the bytes written since. Only for records
+// that always fit in kMaxRecordData; longer ones need write_record.
+class OpenRecord {
+ public:
+  OpenRecord(ByteSink& out, std::uint16_t id) : out_(out) {
+    record_header(out_, id, 0);
+    start_ = out_.size();
+  }
+  ~OpenRecord() { out_.patch_u16(start_ - 2, static_cast<std::uint16_t>(out_.size() - start_)); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+ private:
+  ByteSink& out_;
+  std::size_t start_ = 0;  // position of the first data byte
+};
+
+}  // namespace
+
 void write_bof(ByteSink& out, Substream kind) {
-  record_header(out, rec::kBof, 16);
+  const OpenRecord record(out, rec::kBof);
   out.u16(0x0600);  // BIFF8
   out.u16(static_cast<std::uint16_t>(kind));
   out.u16(0x0DBB);  // build
@@ -18,12 +40,12 @@
 void write_eof(ByteSink& out) { record_header(out, rec::kEof, 0); }
 
 void write_codepage(ByteSink& out) {
-  record_header(out, rec::kCodePage, 2);
+  const OpenRecord record(out, rec::kCodePage);
   out.u16(1200);
 }
 
 void write_window1(ByteSink& out) {
-  record_header(out, rec::kWindow1, 18);
+  const OpenRecord record(out, rec::kWindow1);
   out.u16(0);       // left, in twips
   out.u16(0);       // top
   out.u16(0x4000);  // width
@@ -47,30 +69,39 @@
 }
 
 void write_supbook_self(ByteSink& out, std::uint16_t sheet_count) {
-  record_header(out, rec::kSupBook, 4);
+  const OpenRecord record(out, rec::kSupBook);
   out.u16(sheet_count);
   out.u16(0x0401);  // marks the book's own sheets
 }
 
 void write_externsheet(ByteSink& out, const std::uint16_t* sheets, std::size_t count) {
-  record_header(out, rec::kExternSheet, 2 + 6 * count);
-  out.u16(static_cast<std::uint16_t>(count));
+  ByteSink data;  // can outgrow one record, so write_record frames it
+  data.u16(static_cast<std::uint16_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    out.u16(0);  // SUPBOOK 0: this book
-    out.u16(sheets[i]);
-    out.u16(sheets[i]);
+    data.u16(0);  // SUPBOOK 0: this book
+    data.u16(sheets[i]);
+    data.u16(sheets[i]);
   }
+  write_record(out, rec::kExternSheet, data);
 }
 
 void write_print_titles(ByteSink& out, std::uint16_t sheet_index, std::uint16_t ixti,
                         std::uint16_t first_row, std::uint16_t last_row) {
   constexpr std::uint8_t kPrintTitles = 0x07;
   constexpr std::uint8_t kPtgArea3d = 0x3B;
-  record_header(out, rec::kName, 27);
+  ByteSink formula;
+  formula.u8(kPtgArea3d);
+  formula.u16(ixti);
+  formula.u16(first_row);
+  formula.u16(last_row);
+  formula.u16(0);     // first column
+  formula.u16(0xFF);  // last column
+
+  const OpenRecord record(out, rec::kName);
   out.u16(0x0020);  // built-in name
   out.u8(0);        // no keyboard shortcut
   out.u8(1);        // name length: the one-byte built-in code
-  out.u16(11);      // formula length
+  out.u16(static_cast<std::uint16_t>(formula.size()));
   out.u16(0);
   out.u16(static_cast<std::uint16_t>(sheet_index + 1));  // scope: the sheet
   out.u8(0);  // menu, description, help and status texts: none
@@ -79,12 +110,7 @@
   out.u8(0);
   out.u8(0);  // name flags: compressed
   out.u8(kPrintTitles);
-  out.u8(kPtgArea3d);
-  out.u16(ixti);
-  out.u16(first_row);
-  out.u16(last_row);
-  out.u16(0);     // first column
-  out.u16(0xFF);  // last column
+  out.bytes(formula.data());
 }
 
 }  // namespace quorvi::xls
